What the program knows about a device kind is scattered. Its name is spelled once for reading and again for writing, and its portrait size, model string and starting orientation are each decided in a separate function. The default device is also written out twice, at start-up and in `reset()`. Adding a kind or correcting a value means finding all these places, and a missed one gives a device that contradicts itself. Please have the facts of each kind, and the choice of default kind, stated once. The three existing kinds must answer exactly as they do today.

The facts about a `DeviceKind` are spread over five functions. `kindFromName()` compares the text with three literals, `kindName()` has a `switch` that returns the same three literals, and `portraitScreenSize()` has a second `switch` of the same shape. `setKind()` and `model()` each use a conditional that asks whether the kind is `Tablet`. None of this is wrong today, but to know what a large phone is I have to read all five.

The names are the clearest case of the awkwardness. "phone", "large-phone" and "tablet" must be spelled alike in `kindFromName()` and in `kindName()`, because one is the inverse of the other, yet nothing connects the two lists. If a kind is renamed in only one of them, a name that `kindName()` gives out is no longer accepted by `kindFromName()`, and the compiler has no reason to object.

The conditionals fail differently. `model()` and the orientation choice in `setKind()` treat everything that is not a tablet as a phone. That holds for the three present kinds, but a second tablet size would silently be called "iPhone" and start in `Portrait`. Both defaults look deliberate when read alone, so a maintainer who adds a kind could easily overlook them.

The default device has the same problem on a smaller scale. `DeviceKind::Tablet` and `InterfaceOrientation::LandscapeLeft` appear in the initializers of `currentKind` and `currentOrientation`, and again in `reset()`. The orientation is not even an independent choice, since it is the one `setKind()` gives a tablet. The system version already avoids this, because both places use `kSystemVersion`.

I therefore put the facts in a constant table, `kKindTraits`, with one row per kind holding the name, model, portrait size and starting orientation. A small lookup, `traitsOf()`, finds the row for a kind. `kindName()`, `portraitScreenSize()` and `model()` each become one return statement, and `setKind()` reads the orientation from the row. `kindFromName()` walks the same table in the other direction, so both directions share one spelling. I use designated initializers in the rows so that each value is labelled where it stands; the defaulted comparison operators in the geometry header show that the program already builds as C++20.

I considered keeping the `switch` statements and only adding constants for the names. That would cure the duplicated spelling, but the size, the model and the orientation would stay in separate functions, and those are what a new kind needs most. Indexing the table by the numeric value of the enum would save the search, but it would make the row order a hidden requirement. With three rows the search costs nothing that matters.

The table does give something up. A `switch` over an enum without a `default` lets a compiler warn when an enumerator is not handled, and a lookup in a table does not. I accept this because the two conditionals never had that protection, and because one table beside a comment is easier to complete than five functions. The element count in the `std::array` type also makes the compiler reject a fourth row until the count is raised.

`traitsOf()` needs an answer for a value that has no row. The present `kindName()` and `portraitScreenSize()` both end in the tablet's answer after their `switch`, so I keep the tablet as the fallback by placing its row last and returning `back()`. Only a number cast to `DeviceKind` that matches no enumerator can get there. For such a value `model()` and `setKind()` now also follow the tablet, where today they follow the phone. No valid kind is affected, and the answers then at least agree with each other.

Initialization order deserves care. `currentKind` and `currentOrientation` are initialized from constants today, so they hold their values before any dynamic initialization runs. I make both the table and `traitsOf()` `constexpr`, so that `currentOrientation` can still be constant-initialized from the row of `kDefaultKind`. Gathering the state in one struct together with the `std::string` version would have been shorter in `reset()`, but it could have turned the kind and orientation into dynamically initialized values.

For `LargePhone`, the present lines give "large-phone" from `kindName()`, {414, 736} from `portraitScreenSize()`, "iPhone" from `model()` when it is the current kind, and `Portrait` after `setKind()`. Under the new lines the lookup stops at the second row and all four answers are read from it, with the same values. For `Tablet` the row gives "tablet", {768, 1024}, "iPad" and `LandscapeLeft`, again as before.

In the reading direction, `kindFromName("large-phone")` compares unequal to the first row, matches the second and returns `DeviceKind::LargePhone`. A text such as "watch" matches no row, so the loop ends and the function still returns `std::nullopt`, just as it does when the three comparisons fail today. The comparison is still between a `std::string` and a literal, so case and surrounding spaces matter exactly as they did. The demos read a kind from text this way, so that result has to stay.

In `setKind()` the order of the steps must not move. The kind is stored first, then the orientation, and `screenChanged()` comes last, so that the window never sees a new kind with an old orientation. Only the source of the orientation value changes. `reset()` still assigns its three variables without calling `screenChanged()`, and it now takes the kind from `kDefaultKind` and the orientation from that kind's row. The explanation of why phones start upright moves to the table's field, where the value is now decided.

A test should pin the answers as literal values and not compare them with the table, which it could not reach anyway. For each of the three kinds it should check the name, the way back through `kindFromName()`, the portrait size, and the model and orientation after `setKind()`. One unknown name should give `std::nullopt`. Another case should set a phone, call `reset()`, and expect a tablet in `LandscapeLeft` with version "15.0". These checks hold under the present lines too, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include "Platform/ui/Device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -17,9 +18,50 @@
 
 namespace {
 constexpr const char* kSystemVersion = "15.0";
-DeviceKind currentKind = DeviceKind::Tablet;
+
+// What is fixed for one kind of device.
+struct KindTraits {
+    DeviceKind kind;
+    // The text kindFromName() reads and kindName() gives.
+    const char* name;
+    const char* model;
+    Size portraitSize;
+    // Phones show their screens upright; tablets start the way a desktop screen stands.
+    InterfaceOrientation startOrientation;
+};
+
+// One row for each DeviceKind. The tablet stays last: traitsOf() falls back to the last row.
+constexpr std::array<KindTraits, 3> kKindTraits{{
+    {.kind = DeviceKind::Phone,
+     .name = "phone",
+     .model = "iPhone",
+     .portraitSize = {320, 568},
+     .startOrientation = InterfaceOrientation::Portrait},
+    {.kind = DeviceKind::LargePhone,
+     .name = "large-phone",
+     .model = "iPhone",
+     .portraitSize = {414, 736},
+     .startOrientation = InterfaceOrientation::Portrait},
+    {.kind = DeviceKind::Tablet,
+     .name = "tablet",
+     .model = "iPad",
+     .portraitSize = {768, 1024},
+     .startOrientation = InterfaceOrientation::LandscapeLeft},
+}};
+
+constexpr const KindTraits& traitsOf(DeviceKind k) {
+    for (const KindTraits& row : kKindTraits) {
+        if (row.kind == k) return row;
+    }
+    return kKindTraits.back();
+}
+
+// The device at start-up and after reset().
+constexpr DeviceKind kDefaultKind = DeviceKind::Tablet;
+
+DeviceKind currentKind = kDefaultKind;
 std::string currentSystemVersion = kSystemVersion;
-InterfaceOrientation currentOrientation = InterfaceOrientation::LandscapeLeft;
+InterfaceOrientation currentOrientation = traitsOf(kDefaultKind).startOrientation;
 
 void screenChanged() { Application::shared().window().screenDidChange(); }
 }  // namespace
@@ -28,31 +70,20 @@
 
 void Device::setKind(DeviceKind k) {
     currentKind = k;
-    // Phones show their screens upright; tablets start the way a desktop screen stands.
-    currentOrientation = k == DeviceKind::Tablet ? InterfaceOrientation::LandscapeLeft : InterfaceOrientation::Portrait;
+    currentOrientation = traitsOf(k).startOrientation;
     // Comes after both values are set, so the window never sees the new kind with the old
     // orientation.
     screenChanged();
 }
 
 std::optional<DeviceKind> Device::kindFromName(const std::string& name) {
-    if (name == "phone") return DeviceKind::Phone;
-    if (name == "large-phone") return DeviceKind::LargePhone;
-    if (name == "tablet") return DeviceKind::Tablet;
+    for (const KindTraits& row : kKindTraits) {
+        if (name == row.name) return row.kind;
+    }
     return std::nullopt;
 }
 
-std::string Device::kindName(DeviceKind k) {
-    switch (k) {
-        case DeviceKind::Phone:
-            return "phone";
-        case DeviceKind::LargePhone:
-            return "large-phone";
-        case DeviceKind::Tablet:
-            return "tablet";
-    }
-    return "tablet";
-}
+std::string Device::kindName(DeviceKind k) { return traitsOf(k).name; }
 
 InterfaceOrientation Device::orientation() { return currentOrientation; }
 
@@ -73,17 +104,7 @@
     if (root) root->deviceDidRotate(old);
 }
 
-Size Device::portraitScreenSize(DeviceKind k) {
-    switch (k) {
-        case DeviceKind::Phone:
-            return {320, 568};
-        case DeviceKind::LargePhone:
-            return {414, 736};
-        case DeviceKind::Tablet:
-            return {768, 1024};
-    }
-    return {768, 1024};
-}
+Size Device::portraitScreenSize(DeviceKind k) { return traitsOf(k).portraitSize; }
 
 Size Device::screenSize() {
     const Size s = portraitScreenSize(currentKind);
@@ -125,12 +146,12 @@
     return 0;
 }
 
-std::string Device::model() { return currentKind == DeviceKind::Tablet ? "iPad" : "iPhone"; }
+std::string Device::model() { return traitsOf(currentKind).model; }
 
 void Device::reset() {
-    currentKind = DeviceKind::Tablet;
+    currentKind = kDefaultKind;
     currentSystemVersion = kSystemVersion;
-    currentOrientation = InterfaceOrientation::LandscapeLeft;
+    currentOrientation = traitsOf(kDefaultKind).startOrientation;
 }
 
 }  // namespace ui
